Title separation treats "Don’t Go" with a typographic apostrophe and "Don't Go" with a straight one as different titles, so the same song can repeat too soon. Titles that differ only in curly or straight apostrophes should count as the same title.

The title history and the candidate are each stripped of commas and straight apostrophes before they are compared. TitleKey does this for the history, and the title step does it by passing u',' and u'\'' to appendFolded. Neither place mentions U+2019 or U+2018, which music tags often use for the same apostrophe. The two spellings of one title therefore produce different keys, and the separation rule lets the second one through.

Suppose "Don’t Go, Now" with U+2019 is placed. TitleKey currently gives "Don’t Go Now", while a candidate "Don't Go, Now" folds to "dont go now", so they do not match. With both curly forms removed, TitleKey gives "Dont Go Now", and either spelling of the candidate folds to "dont go now", so the candidate is refused inside the window. Likewise "‘Til Dawn" and "'Til Dawn" both come down to "til dawn".

Both sides have to change together. If only TitleKey dropped the curly characters, a curly candidate would stop matching its own history entry, which it matches today. I therefore keep the two characters in one array that both places read. Calling TitleKey on the candidate would be shorter, but it would build a new string for every candidate title checked there that holds a comma or an apostrophe. The two skip arguments of appendFolded are already taken here, so I remove the curly characters from the folded buffer in place with std::remove. Case folding leaves them as they are, so doing this after folding is safe.

TitleKey is also what track placing and the reading of DJ files use to fill TitleProtect, so those entries lose curly apostrophes too, and a log line that quotes a history title shows it without them. U+2018 also serves as an opening quotation mark, so a title quoted with curly marks now equals the unquoted one, as it already does with straight marks. A test should pin a curly entry against a straight candidate, the reverse, and curly against curly.

@@ -31,9 +31,15 @@
   return text;
 }
 
+// The apostrophes of typographic text. TitleKey and the title test must both leave them out, or a
+// candidate would no longer equal its own entry in the history.
+constexpr char16_t kCurlyApostrophes[] = {u'\u2018', u'\u2019'};
+
 QString TitleKey(const QString& title) {
   QString key = title;
-  return key.remove(u',').remove(u'\'');
+  key.remove(u',').remove(u'\'');
+  for (const char16_t curly : kCurlyApostrophes) key.remove(curly);
+  return key;
 }
 
 }  // namespace engine
@@ -469,6 +475,10 @@
       // The candidate loses the characters that the history's titles lack: "Don't Go, Now" becomes
       // "dont go now".
       appendFolded(title, key, u',', u'\'');
+      // The curly apostrophes are not ASCII, so appendFolded cannot skip them. Folding keeps them
+      // as they are, and they are taken out of the buffer in place.
+      for (const char16_t curly : kCurlyApostrophes)
+        key.resize(std::remove(key.begin(), key.end(), curly) - key.begin());
       const qsizetype d = newestEqual(p.TitleProtect, p.TitleSepMin, viewOf(key), [&](qsizetype i) {
         return &keys.titleAt(p.TitleProtect, i);
       });
